The warehouse list window states the same facts in more than one place. The tools that need a row are named in a list apart from the lines that create them, and again in two comments; the tools hidden at start are named a second time as well. The pick destinations are filled in three different ways. Adding a tool or a calling document therefore means finding several places that must agree. Describe each tool and each pick destination once, readable at a glance. Toolbar order, captions, separators, enabling, initial visibility and pick results must stay exactly as they are.

The awkwardness here is that one fact is written several times. ToolButton2 is created in the constructor, named again in the `rowTools` list because it needs a row, and named a third time in the loop that hides four controls. The comment beside `setRowTools` and the one in `FormShow` then repeat the row tools by caption. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

Forgetting one of them is quiet. Suppose someone adds a tool that works on the current record and writes only the `addTool` line. The window compiles and the tool appears, but `setRowToolsEnabled` never touches it, so it stays enabled on an empty list. A name mistyped in `rowTools` probably does no visible harm either, except that the intended tool is not switched. I want the need for a row to be stated on the same line as the tool.

`pickTargets` has a related problem. Eight documents go through the `document` lambda, the storage-location target is filled field by field, and the transfer is filled field by field with a three-way branch. To learn where a picked warehouse goes for a given caller, I have to read three styles of code. The lambda also fixes the field to ComboBox3, so a caller with another control cannot use it at all, which is exactly why the other two targets are written out by hand.

I replace both parts with tables in the anonymous namespace. `toolLines` has one line per toolbar item, in toolbar order, holding its name, caption, handler and traits. `pickLines` has one line per pick destination, holding the caption, the calling window class, the field, the next focus and the few things that only some callers need. The constructor and `pickTargets` become short loops over them.

A smaller step would be to keep the `connect` lines and derive only the row list, for example by collecting names as the tools are created. That fixes the enabling but leaves the hidden names separate, and the captions and handlers remain buried in eleven similar calls. Another route is a new member function that creates a tool with its traits, but that needs a declaration in the class header. Everything the tables require can live in this file, because the click handlers and the inherited `previousRow`, `nextRow` and `exitList` are public slots.

The handler type deserves a check. `&TForm_ckzl::previousRow` has the type of a pointer to a member of `MasterListWindow`, since the slot is declared there. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so it fits the `clicked` member of `ToolLine`. `connect` accepts that pointer held in a variable just as it accepts one written in place, and the receiver is still `this`.

Two toolbar items are not ordinary tools. ToolButton10 is made by `addPickTool` and ToolButton9 by `addPickSeparator`, and neither has a handler connected in this file. I give them the traits `PickTool` and `PickSeparator`, and the constructor chooses the matching call. They stay in the table rather than after the loop because their position matters: they stand between 刷新 and 退出, and taking them out would split the table in two.

The order of calls in the constructor stays the same. `setRowTools` still runs before the first tool is created, now with the names that `toolsWith(NeedsRow)` collects. Those names are the same six; ToolButton14 moves from last to third in the list because it follows toolbar order. That should be harmless, as the header describes these tools as going on or off together. Hiding still happens after all the tools exist, and it still goes through ToolButton2, ToolButton3, ToolButton10 and ToolButton9 in that order.

The transfer is the difficult case among the pick destinations. Its target depends on the property `pickSide`, and there must be a target even when the property is neither "1" nor "2": that target has a `write` that does nothing. If I simply skipped lines whose side does not match, an unset `pickSide` would leave the caption without any target, and the base class treats a pick without a target differently. So the transfer has three lines: one for each side, and a last one without a side and without a field.

For those three lines to give one target, the loop takes the first line that fits and skips any following line with the same caption. With `pickSide` "2", the present code gives the transfer ComboBox3 as `field` and Edit5 as `nextFocus`. In the new loop the "1" line is passed over, the "2" line gives the same two values, and the last line is skipped because the target just added already carries its caption. The list still has ten entries.

With `pickSide` unset, the present code falls into the last branch, leaves `field` empty and sets the empty `write`. In the new loop both sided lines are passed over and the third is taken; its `field` is a null pointer, so `targetOf` sets the same kind of empty `write`. The property is still read on each call, so a transfer that changes sides between two openings gets the right control. Comparing with only the previous target is enough, because the transfer's lines stand next to each other, and the comment on the table says so.

An ordinary document shows that the general path also holds. For 入库单-选择仓库 the present lambda gives the caller Tform_hprk, the field ComboBox3, the single follow-up ComboBox3Change and the focus Edit5. The new line holds those same values, and `targetOf` turns them into the same `PickTarget`. For 出库单-选择仓库 the follow-up is a null pointer, so `followUps` stays empty, as it does now. The storage-location line is the one with `keepPickButton` set.

Text conversion needs some care, since the table holds `const char*` values instead of passing literals straight to the calls. Captions contain Chinese and go through `QString::fromUtf8`, as the present lambda already does for them. Control and class names are plain ASCII and go through `QLatin1String`. The separator's line has no caption, and the constructor handles that line before it converts one.

The comments that name the row tools by caption would become another copy of the table, so they refer to the trait instead. The tests worth having pin the outcome and not the tables: ten pick targets in their present order for `pickSide` "1", "2" and unset, with the transfer's field and focus checked in each case; the six row tools disabled on an empty list and enabled with a row; and the four controls hidden after construction. Since no result is meant to change, such checks should hold for the present code as well as for the new code.

@@ -1,6 +1,7 @@
 /*
  * Builds the warehouse list window's toolbar, decides which control of which calling window
  * receives a picked warehouse, and runs add, change, delete, storage-location, find and refresh.
+ * The tools stand in toolLines and the pick destinations in pickLines, one line for each.
  * Add and change open the shared Tform_bcck dialog and disable this list until it is handed back;
  * the storage-location tool does the same with the Tform_hwzl window after putting the current
  * warehouse name into its box. Deletes go through WarehouseService inside deleteCurrent, and
@@ -25,9 +26,89 @@
 #include <QToolButton>
 
 namespace {
-// These are the tools given to setRowTools; FormShow enables them only when rowCount() is above
-// zero.
-const QStringList rowTools{"ToolButton2", "ToolButton3", "ToolButton5", "ToolButton6", "ToolButton12", "ToolButton14"};
+// What a tool has beyond its name, caption and handler.
+enum ToolTrait {
+    NeedsRow = 1,        // given to setRowTools: FormShow enables it only when rowCount() is above zero
+    SeparatorBefore = 2, // a separator stands before it
+    HiddenAtFirst = 4,   // hidden by the constructor
+    PickTool = 8,        // made by addPickTool, no handler here
+    PickSeparator = 16,  // made by addPickSeparator, a name only
+};
+
+struct ToolLine {
+    const char* name;
+    const char* caption;
+    void (TForm_ckzl::*clicked)();
+    int traits = 0;
+};
+
+// The toolbar, in its order.
+const ToolLine toolLines[] = {
+    {"ToolButton1", "添加&A", &TForm_ckzl::ToolButton1Click},
+    {"ToolButton2", "修改&E", &TForm_ckzl::ToolButton2Click, NeedsRow | HiddenAtFirst},
+    {"ToolButton3", "删除&D", &TForm_ckzl::ToolButton3Click, NeedsRow | HiddenAtFirst},
+    {"ToolButton14", "货位&H", &TForm_ckzl::ToolButton14Click, NeedsRow},
+    {"ToolButton5", "上一&M", &TForm_ckzl::previousRow, NeedsRow | SeparatorBefore},
+    {"ToolButton6", "下一&N", &TForm_ckzl::nextRow, NeedsRow},
+    {"ToolButton12", "查询&F", &TForm_ckzl::ToolButton12Click, NeedsRow},
+    {"ToolButton13", "刷新&R", &TForm_ckzl::ToolButton13Click},
+    {"ToolButton10", "选中&N", nullptr, PickTool | SeparatorBefore | HiddenAtFirst},
+    {"ToolButton9", nullptr, nullptr, PickSeparator | HiddenAtFirst},
+    {"ToolButton11", "退出&X", &TForm_ckzl::exitList},
+};
+
+// The names of the tools that have a trait, in toolbar order.
+QStringList toolsWith(ToolTrait trait) {
+    QStringList names;
+    for (const ToolLine& line : toolLines) {
+        if (line.traits & trait)
+            names << QLatin1String(line.name);
+    }
+    return names;
+}
+
+// Where a picked warehouse goes, for one calling window.
+struct PickLine {
+    const char* caption;
+    const char* caller;
+    const char* field;               // the control that gets the name; nullptr: the pick writes nothing
+    const char* nextFocus;           // "" for none
+    const char* followUp = nullptr;  // the caller's handler run after the write
+    const char* side = nullptr;      // the line counts only while "pickSide" has this value
+    bool keepPickButton = false;
+};
+
+// Of neighbouring lines with one caption the first that counts is taken: the transfer asks for its issuing ("1")
+// or receiving ("2") warehouse; neither writes nothing.
+const PickLine pickLines[] = {
+    {"仓库资料【增加货位】", "Tform_hwzl", "ComboBox1", "", nullptr, nullptr, true},
+    {"入库单-选择仓库", "Tform_hprk", "ComboBox3", "Edit5", "ComboBox3Change"},
+    {"初始入库-选择仓库", "Tform_csrk", "ComboBox3", "", "ComboBox3Change"},
+    {"出库单-选择仓库", "Tform_hpck", "ComboBox3", "Edit5"},
+    {"调库单-选择仓库", "Tform_hptk", "ComboBox1", "ComboBox2", nullptr, "1"},
+    {"调库单-选择仓库", "Tform_hptk", "ComboBox3", "Edit5", nullptr, "2"},
+    {"调库单-选择仓库", "Tform_hptk", nullptr, ""},
+    {"借货单-选择仓库", "Tform_hpjc", "ComboBox3", "Edit5"},
+    {"还货单-选择仓库", "Tform_hphr", "ComboBox3", "Edit5"},
+    {"损耗单-选择仓库", "Tform_hpsh", "ComboBox3", "ComboBox2"},
+    {"退货入库单-选择仓库", "Tform_hptk_rk", "ComboBox3", "Edit5"},
+    {"退货出库单-选择仓库", "Tform_hptk_ck", "ComboBox3", "Edit5"},
+};
+
+PickTarget targetOf(const PickLine& line) {
+    PickTarget t;
+    t.caption = QString::fromUtf8(line.caption);
+    t.callers = {QLatin1String(line.caller)};
+    if (line.field)
+        t.field = QLatin1String(line.field);
+    else
+        t.write = [](QObject*, const QSqlRecord&) {};
+    if (line.followUp)
+        t.followUps << QLatin1String(line.followUp);
+    t.nextFocus = QLatin1String(line.nextFocus);
+    t.keepPickButton = line.keepPickButton;
+    return t;
+}
 
 // The storage-location window's warehouse box: emptied, then holding the one name.
 void putWarehouse(QObject* window, const QString& name) {
@@ -58,71 +139,41 @@
                         {"bz", "备注", 200}},
                        QStringLiteral("【仓库资料】"), parent) {
     setObjectName(QStringLiteral("form_ckzl"));
-    setRowTools(rowTools); // 修改, 删除, 上一, 下一, 查询 and 货位, which need a row
+    setRowTools(toolsWith(NeedsRow));
     setWindowTitle(QStringLiteral("仓库资料"));
-    connect(addTool("ToolButton1", "添加&A"), &QToolButton::clicked, this, &TForm_ckzl::ToolButton1Click);
-    connect(addTool("ToolButton2", "修改&E"), &QToolButton::clicked, this, &TForm_ckzl::ToolButton2Click);
-    connect(addTool("ToolButton3", "删除&D"), &QToolButton::clicked, this, &TForm_ckzl::ToolButton3Click);
-    connect(addTool("ToolButton14", "货位&H"), &QToolButton::clicked, this, &TForm_ckzl::ToolButton14Click);
-    connect(addTool("ToolButton5", "上一&M", true), &QToolButton::clicked, this, &TForm_ckzl::previousRow);
-    connect(addTool("ToolButton6", "下一&N"), &QToolButton::clicked, this, &TForm_ckzl::nextRow);
-    connect(addTool("ToolButton12", "查询&F"), &QToolButton::clicked, this, &TForm_ckzl::ToolButton12Click);
-    connect(addTool("ToolButton13", "刷新&R"), &QToolButton::clicked, this, &TForm_ckzl::ToolButton13Click);
-    addPickTool("ToolButton10", "选中&N", true);
-    addPickSeparator("ToolButton9");
-    connect(addTool("ToolButton11", "退出&X"), &QToolButton::clicked, this, &TForm_ckzl::exitList);
-    for (const char* hidden : {"ToolButton2", "ToolButton3", "ToolButton10", "ToolButton9"})
-        widgets::setControlVisible(this, QLatin1String(hidden), false);
-}
-
-// Each target names the calling window class, the caption, the control that gets the picked name
-// and the control focused next; the document helper fills these for the documents that take the
-// name in ComboBox3.
+    for (const ToolLine& line : toolLines) {
+        const QString name = QLatin1String(line.name);
+        if (line.traits & PickSeparator) {
+            addPickSeparator(name);
+            continue;
+        }
+        const QString caption = QString::fromUtf8(line.caption);
+        const bool separated = (line.traits & SeparatorBefore) != 0;
+        if (line.traits & PickTool)
+            addPickTool(name, caption, separated);
+        else
+            connect(addTool(name, caption, separated), &QToolButton::clicked, this, line.clicked);
+    }
+    for (const QString& hidden : toolsWith(HiddenAtFirst))
+        widgets::setControlVisible(this, hidden, false);
+}
+
+// The targets of pickLines in their order, one for each caption.
 QList<PickTarget> TForm_ckzl::pickTargets() const {
-    const auto document = [](const char* caption, const char* caller, QStringList followUps, const char* focus) {
-        PickTarget t;
-        t.caption = QString::fromUtf8(caption);
-        t.callers = {QLatin1String(caller)};
-        t.field = QStringLiteral("ComboBox3");
-        t.followUps = followUps;
-        t.nextFocus = QLatin1String(focus);
-        return t;
-    };
-    PickTarget location;
-    location.caption = QStringLiteral("仓库资料【增加货位】");
-    location.callers = {QStringLiteral("Tform_hwzl")};
-    location.field = QStringLiteral("ComboBox1");
-    location.keepPickButton = true;
-
-    // The transfer asks for its issuing ("1") or receiving ("2") warehouse; neither writes nothing.
-    PickTarget transfer;
-    transfer.caption = QStringLiteral("调库单-选择仓库");
-    transfer.callers = {QStringLiteral("Tform_hptk")};
     // pickSide is read on every call, so the transfer target follows whatever value the transfer
-    // set last: "1" fills ComboBox1 and focuses ComboBox2, "2" fills ComboBox3 and focuses Edit5.
+    // set last.
     const QString side = property("pickSide").toString();
-    if (side == QLatin1String("1")) {
-        transfer.field = QStringLiteral("ComboBox1");
-        transfer.nextFocus = QStringLiteral("ComboBox2");
-    } else if (side == QLatin1String("2")) {
-        transfer.field = QStringLiteral("ComboBox3");
-        transfer.nextFocus = QStringLiteral("Edit5");
-    } else {
-        transfer.write = [](QObject*, const QSqlRecord&) {};
-    }
-
-    return {
-        location,
-        document("入库单-选择仓库", "Tform_hprk", {"ComboBox3Change"}, "Edit5"),
-        document("初始入库-选择仓库", "Tform_csrk", {"ComboBox3Change"}, ""),
-        document("出库单-选择仓库", "Tform_hpck", {}, "Edit5"),
-        transfer,
-        document("借货单-选择仓库", "Tform_hpjc", {}, "Edit5"),
-        document("还货单-选择仓库", "Tform_hphr", {}, "Edit5"),
-        document("损耗单-选择仓库", "Tform_hpsh", {}, "ComboBox2"),
-        document("退货入库单-选择仓库", "Tform_hptk_rk", {}, "Edit5"),
-        document("退货出库单-选择仓库", "Tform_hptk_ck", {}, "Edit5"),
-    };
+    QList<PickTarget> targets;
+    for (const PickLine& line : pickLines) {
+        if (line.side && side != QLatin1String(line.side))
+            continue;
+        const PickTarget target = targetOf(line);
+        // An earlier line of the same caption has been taken already.
+        if (!targets.isEmpty() && targets.constLast().caption == target.caption)
+            continue;
+        targets << target;
+    }
+    return targets;
 }
 
 void TForm_ckzl::showEvent(QShowEvent* event) {
@@ -136,7 +187,7 @@
     try {
         if (!dataset())
             throw sql::Error(QStringLiteral("no data module"));
-        // With no rows, 修改, 删除, 上一, 下一, 查询 and 货位 stay disabled.
+        // With no rows, the tools marked NeedsRow stay disabled.
         setRowToolsEnabled(rowCount() > 0);
         setStatus(QStringLiteral("就绪..."));
     } catch (...) {
